The local analytics SDK tests let through faults they ought to catch. The JSON checks read fields in a way that is undefined when a field is missing. The dependency check test never shows that a timed check stays pending until its time is nearly up, that the time counts from the call, or that an early completion holds. The forced-failure test would accept a failure that fires only once or a release that frees every call. Tighten these checks so that each such fault fails the test, without changing the SDK or dropping any existing check.

I start with the JSON assertions. `lines` is a `const auto` vector, so `lines[0]` is a const `nlohmann::json`, and the const `operator[]` of that library has undefined behaviour when the key is absent. In a debug build it usually hits an assertion, and in a release build it may read through an invalid iterator. The assertions exist to notice a record with a missing field, yet that is the case they handle worst.

The library's `at()` is the right tool here, because it throws an `out_of_range` exception that names the missing key. GoogleTest normally reports an uncaught exception as a failure of the running test. Calling `contains()` before each read would also work, but it would double the number of lines and still need an `ASSERT` to stop the unsafe read. The `ASSERT_EQ` on the line count already guards the vector indices, so `lines[0]` and `lines[1]` can stay as they are.

Take a first record that has lost its `time` field. Under the present lines, `lines[0]["time"]` is undefined, so the outcome depends on the build. With `lines[0].at("time")`, the test fails with an exception that mentions `time`. For a correct record both forms return the same value.

Two value checks in that block are also weaker than they look. The comment says that 0.5 is read back as a float, but only the kind of `rate` is checked, so a record holding 0.25 would pass. Comparing with 0.5 is safe, since that value is exactly representable in binary. For the second event, `is_object()` accepts an object with leftover parameters from the first event, so I also require it to be empty. I keep `is_object()` beside `empty()`, because `empty()` is true for a JSON null as well.

Next is `TheDependencyCheckEndsAfterItsRealTimeOrWhenCompleted`. The check is configured for 0.5 seconds, is seen pending right after the call, and is next looked at after 31 steps of 1/60 s. A check that ends on the very first step passes that test just as well as a correct one. Nothing between about 0 s and 0.517 s is pinned down, although the duration is half of what the test name promises.

I look at the check again after 29 frames, which is about 0.483 s, and expect it to be pending and its `Result()` to throw. Two more frames bring the total to the same 31 as before, about 0.517 s, and the existing `ASSERT_TRUE` follows. I deliberately avoid asserting at 30 frames: that is nominally 0.5 s exactly, and the rounding of 1.0f / 60.0f could put the sum on either side of the limit. With an SDK that finishes on the first step, the present lines pass, while the new lines fail at 29 frames.

The starting point hides a second fault. The check is started before the host has taken any step, so a due time of 0.5 on the host's clock cannot be told apart from a due time of 0.5 after the call. I let 60 frames, one second, pass before starting the check. An SDK that used 0.5 as an absolute time would then be done immediately, because the clock is already near 1.0, and the existing `EXPECT_FALSE(check->IsDone())` would catch it. A correct SDK gets a due time near 1.5 and behaves as before.

The "or when completed" half is exercised only on a check that has no duration. The contract of `DependencyCheck` says that the first `Complete` or `Fail` decides the result, even before the due time. I therefore start another check with 0.5 seconds, complete it at once as `Available`, complete it again as `UnavailableOther`, and step past its due time. The SDK is still configured to report `UnavailableUpdating`, so all three statuses differ, and a result of `Available` can only come from the first `Complete`. This check starts after the assertion that the count is 2, so that assertion stays valid.

The forced-failure checks have similar gaps. `FailOn` is documented to make the call throw from then on, but the `catch` block proves only one throw. An SDK that forgets the failure after firing once would go unnoticed. I call `SetCustomKey` again and expect another `InvalidOperationError`, then log an event and expect it to be recorded, since only the named call should fail. The default options name no events file, so that event stays in memory.

The release is checked for `SetCustomKey` alone, and `DependencyResult` stays set to the end. A `StopFailing` that cleared every forced failure would pass today. After releasing `SetCustomKey`, I start another dependency check and expect it to be done and to throw. Checking `IsDone()` matters, because `Result()` throws the same `InvalidOperationError` for a check that is merely pending. I also set the released key to `MainMenu` instead of `Gameplay`, because the retry that must throw uses `Gameplay`, and a shared value could not show which call stored it.

Finally I release `DependencyResult` and expect a fresh check to end `Available`. The default duration is 0.0 seconds, so it should be done at once, but I allow one frame so that the assertion does not depend on how a zero duration is treated. The older check must still throw afterwards, because its failure belongs to that check and not to the SDK's current settings.

The tests now step the host in several places with the same 1/60 s, so a small function in the anonymous namespace takes over the loops. It keeps the frame length in one spot, which matters because the comments convert frame counts to seconds. The loop of 600 steps keeps its meaning, ten seconds. None of the new expectations needs a change to the SDK: they follow from the documented contracts of `DependencyCheck`, `FailOn` and the options. The SDK's implementation probably meets them already, but running the tests still has to confirm that.

@@ -30,6 +30,11 @@
     return lines;
 }
 
+// Steps the host by frames of 1/60 s each, so 60 of them make one second.
+void StepFrames(Engine::Host& host, int frames) {
+    for (int i = 0; i < frames; ++i) host.Step(1.0f / 60.0f);
+}
+
 TEST(LocalAnalyticsSdk, RecordsEachLoggedEventAsAJsonLineInTheDataFolder) {
     // Declared before the host, so the folder is removed only after the host has been destroyed.
     TempFolder data;
@@ -51,25 +56,37 @@
     // shutdown.
     const auto lines = Lines(data.Read(LocalAnalyticsSdk::DefaultEventsFileName));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "shop_buy");
-    EXPECT_EQ(lines[0]["parameters"]["item_id"], "pea_shooter");
+    // at() throws on a missing field, which fails the test. The lines are const, and there []
+    // with a missing key is undefined behaviour.
+    EXPECT_EQ(lines[0].at("event"), "shop_buy");
+    const auto& bought = lines[0].at("parameters");
+    EXPECT_EQ(bought.at("item_id"), "pea_shooter");
     // The number kinds stay apart in the file: 40 is read back as an integer and 0.5 as a float.
-    EXPECT_TRUE(lines[0]["parameters"]["coins"].is_number_integer());
-    EXPECT_EQ(lines[0]["parameters"]["coins"], 40);
-    EXPECT_TRUE(lines[0]["parameters"]["rate"].is_number_float());
-    EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
-    EXPECT_EQ(lines[1]["event"], "gameplay_enter");
-    EXPECT_TRUE(lines[1]["parameters"].is_object());
+    EXPECT_TRUE(bought.at("coins").is_number_integer());
+    EXPECT_EQ(bought.at("coins"), 40);
+    EXPECT_TRUE(bought.at("rate").is_number_float());
+    EXPECT_EQ(bought.at("rate"), 0.5);
+    EXPECT_TRUE(lines[0].at("time").get<std::string>().ends_with("Z"));
+    EXPECT_EQ(lines[1].at("event"), "gameplay_enter");
+    EXPECT_TRUE(lines[1].at("parameters").is_object());
+    EXPECT_TRUE(lines[1].at("parameters").empty()) << "nothing left over from the first event";
 }
 
 TEST(LocalAnalyticsSdk, TheDependencyCheckEndsAfterItsRealTimeOrWhenCompleted) {
     Engine::Host host;
     LocalAnalyticsSdk sdk({{}, 0.5, DependencyStatus::UnavailableUpdating});
+    // A second passes before the check starts, so its 0.5 s have to count from the call and not
+    // from the start of the host.
+    StepFrames(host, 60);
     const auto check = sdk.CheckAndFixDependenciesAsync();
     EXPECT_FALSE(check->IsDone());
     EXPECT_THROW(check->Result(), Engine::InvalidOperationError);
-    // 31 steps of 1/60 s make about 0.517 s, just over the configured 0.5 s.
-    for (int i = 0; i < 31; ++i) host.Step(1.0f / 60.0f);
+    // 29 steps of 1/60 s make about 0.483 s, just short of the configured 0.5 s.
+    StepFrames(host, 29);
+    EXPECT_FALSE(check->IsDone()) << "ended before its time";
+    EXPECT_THROW(check->Result(), Engine::InvalidOperationError);
+    // Two more make about 0.517 s, just over it.
+    StepFrames(host, 2);
     ASSERT_TRUE(check->IsDone());
     EXPECT_EQ(check->Result(), DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(ToString(check->Result()), "UnavailableUpdating");
@@ -78,11 +95,20 @@
     // pending until Complete is called.
     sdk.SetDependencyCheckSeconds(std::nullopt);
     const auto waiting = sdk.CheckAndFixDependenciesAsync();
-    for (int i = 0; i < 600; ++i) host.Step(1.0f / 60.0f);
+    StepFrames(host, 600);
     EXPECT_FALSE(waiting->IsDone());
     waiting->Complete(DependencyStatus::Available);
     EXPECT_EQ(waiting->Result(), DependencyStatus::Available);
     EXPECT_EQ(sdk.DependencyCheckCount(), 2);
+
+    // The first Complete decides, even with time left: neither a second one nor the due time
+    // replaces its status.
+    sdk.SetDependencyCheckSeconds(0.5);
+    const auto early = sdk.CheckAndFixDependenciesAsync();
+    early->Complete(DependencyStatus::Available);
+    early->Complete(DependencyStatus::UnavailableOther);
+    StepFrames(host, 31);
+    EXPECT_EQ(early->Result(), DependencyStatus::Available);
 }
 
 TEST(LocalAnalyticsSdk, ACallMadeToFailThrowsUntilItIsLetGo) {
@@ -97,6 +123,10 @@
     } catch (const Engine::InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "crash reporter offline");
     }
+    // The failure lasts beyond the first call, and a call that was not named still works.
+    EXPECT_THROW(sdk.SetCustomKey("scene", "Gameplay"), Engine::InvalidOperationError);
+    sdk.LogEvent("gameplay_enter", {});
+    EXPECT_EQ(sdk.Events().size(), 1u);
     sdk.FailOn(AnalyticsCall::DependencyResult);
     const auto check = sdk.CheckAndFixDependenciesAsync();
     // The failure is stored in the check, which is done without a host step and throws when its
@@ -104,8 +134,21 @@
     EXPECT_TRUE(check->IsDone());
     EXPECT_THROW(check->Result(), Engine::InvalidOperationError) << "the check itself faults";
     sdk.StopFailing(AnalyticsCall::SetCustomKey);
-    sdk.SetCustomKey("scene", "Gameplay");
-    EXPECT_EQ(sdk.CustomKeys().at("scene"), "Gameplay");
+    // A value of its own, so it cannot be a leftover of a call that threw.
+    sdk.SetCustomKey("scene", "MainMenu");
+    EXPECT_EQ(sdk.CustomKeys().at("scene"), "MainMenu");
+    // Letting one call go leaves the other failing. A pending check would throw the same error,
+    // hence IsDone first.
+    const auto stillFailing = sdk.CheckAndFixDependenciesAsync();
+    EXPECT_TRUE(stillFailing->IsDone());
+    EXPECT_THROW(stillFailing->Result(), Engine::InvalidOperationError);
+
+    sdk.StopFailing(AnalyticsCall::DependencyResult);
+    const auto healthy = sdk.CheckAndFixDependenciesAsync();
+    StepFrames(host, 1);
+    ASSERT_TRUE(healthy->IsDone());
+    EXPECT_EQ(healthy->Result(), DependencyStatus::Available);
+    EXPECT_THROW(check->Result(), Engine::InvalidOperationError) << "a failed check stays failed";
 }
 
 } // namespace
